The code that puts up real prompts repeats itself. The open-file and save-file functions each carry their own copy of the steps that apply the filter, run the dialog and turn the outcome into a path. The message function builds the about box by hand, while the other three kinds each go through a separate Qt call. Someone changing how a prompt is shown, or what a cancelled dialog gives, has to find and match several places. Please have each of these steps written once. Titles, texts, icons, buttons, filters and returned paths should stay as they are, and so should the test hooks.

The two file dialog functions end in the same way. Each calls `set_filter`, tests `dialog.exec()` against `QDialog::Accepted`, checks `selectedFiles()` for emptiness, and then calls `selectedFiles()` again to take the first entry. The rule that a cancelled dialog gives an empty string is therefore coded twice, yet only the open function has a comment that states it. Someone who changes that rule in one function can easily miss the other.

`vessaro_message` has a similar problem in another form. Information, warning and critical each call a static `QMessageBox` function with the same three arguments, and `about` builds a box, sets its title, text and Ok button, and runs it. In effect all four cases want the same thing: a box with a title, a text and one Ok button, where only the icon differs. The switch hides that, because the single real difference is spread over four branches.

For the file dialogs I move the shared ending into `run_file_dialog`, which takes a dialog that the caller has already prepared, together with the filter. I could go further and pass the parent, title, accept mode and file mode to one function that builds everything. However, the two functions do not treat the title alike: opening sets it only when it is not empty, while saving always sets it. The open-file call for ADAM disks passes no title at all, so that check matters. Merging the setup would need either an extra condition or a change in what an untitled save dialog shows, so the title and mode lines stay with their callers.

Inside the helper, a dialog that is not accepted returns an empty string straight away. Otherwise the result is `dialog.selectedFiles().value(0)`. On a `QStringList`, `value(0)` gives the first entry if there is one and a default-constructed `QString` if the list is empty. That covers the separate emptiness check and the call to `first()` with a single lookup, and it cannot index into an empty list.

Take a user who accepts a dialog with `/tmp/a.dsk` selected. The present lines see a non-empty list and return its first entry, `/tmp/a.dsk`; the new lines return the same string from `value(0)`. If the user cancels instead, the present condition is true at its first half and returns `{}`, and the helper does so too. If a dialog is accepted with an empty list, the second half of the present condition catches it, while `value(0)` now yields the empty string.

For messages, a small function, `icon_for`, maps the kind to a `QMessageBox::Icon`, and `vessaro_message` builds one box from that icon, the title, the text, `QMessageBox::Ok` and the parent. A call with `prompt_kind::warning`, the title "Vessaro" and an error text goes through `QMessageBox::warning` today; afterwards it constructs a box with `QMessageBox::Warning` and the same title and text, then runs it. The static functions also offer a single Ok button by default, so the user has the same choice. Since Ok is the only button, Qt should pick it for both Enter and Escape without further help.

`about` has no matching standard icon, so `icon_for` answers `NoIcon` for it, and the box then receives the application's window icon at 64 by 64, as it does now. I keep `about` as an explicit case in the switch and leave out a `default`, so a compiler that warns about unhandled enumerators can still point at this function if a new kind is introduced.

The message sink still returns before any box is constructed, so a test that records messages is unaffected. The existing tests answer prompts through the hooks and so probably never reach the real dialogs. For that reason I would check the real ones by hand: each message kind with its icon, an accepted and a cancelled open dialog, and the same two outcomes for saving. An automated test of the real dialogs should pin down that cancelling gives an empty path.

@@ -27,6 +27,25 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(filter + " (" + patterns + ")");
 }
+
+// `about` has no standard icon; its box shows the application's instead.
+QMessageBox::Icon icon_for(prompt_kind kind) {
+    switch (kind) {
+    case prompt_kind::information: return QMessageBox::Information;
+    case prompt_kind::warning: return QMessageBox::Warning;
+    case prompt_kind::critical: return QMessageBox::Critical;
+    case prompt_kind::about: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows a prepared dialog and returns the path the user chose. A cancelled
+// dialog, or one with no selection, returns an empty string.
+QString run_file_dialog(QFileDialog& dialog, const QString& filter) {
+    set_filter(dialog, filter);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 }  // namespace
 
 void vessaro_set_prompt_hooks(prompt_message_sink sink, prompt_open_file_source source) {
@@ -40,20 +59,10 @@
         g_sink(kind, title, text);
         return;
     }
-    switch (kind) {
-    case prompt_kind::information: QMessageBox::information(parent, title, text); break;
-    case prompt_kind::warning: QMessageBox::warning(parent, title, text); break;
-    case prompt_kind::critical: QMessageBox::critical(parent, title, text); break;
-    case prompt_kind::about: {
-        QMessageBox box(parent);
-        box.setWindowTitle(title);
-        box.setText(text);
+    QMessageBox box(icon_for(kind), title, text, QMessageBox::Ok, parent);
+    if (kind == prompt_kind::about)
         box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        break;
-    }
-    }
+    box.exec();
 }
 
 void vessaro_set_save_file_hook(prompt_save_file_source source) { g_save_source = source; }
@@ -67,10 +76,7 @@
     QFileDialog dialog(parent);
     if (!title.isEmpty()) dialog.setWindowTitle(title);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    set_filter(dialog, filter);
-    // A cancelled dialog, or one with no selection, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return run_file_dialog(dialog, filter);
 }
 
 QString vessaro_save_file(QWidget* parent, const QString& title, const QString& filter) {
@@ -81,7 +87,5 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    set_filter(dialog, filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return run_file_dialog(dialog, filter);
 }
